When a benchmark that drives the real window fails, nothing is left to look at. The temporary working, profile and port folders are removed, loupex-sim's standard output is thrown away, its exit status is dropped, and a message box that was answered is gone along with its text.

Setting `LOUPEX_BENCH_KEEP` to a non-empty value should keep those three folders and print their paths to stderr. The working folder should also hold loupex-sim's output and how it ended, the texts of answered boxes, and pictures of the visible windows when a wait is given up. Without the variable, runs should behave as they do today.

The benchmarks sharing this code start loupex-sim as a child, enter a temporary working folder and drive the window until some condition holds. When that goes wrong, the person running the benchmark gets only an exception text such as "gave up waiting: " plus a phrase, and whatever loupex-sim wrote to stderr. Everything else that could explain the failure is destroyed while the stack unwinds, or was never recorded at all.

Four separate losses add up to this. `TWindowFolders` holds its folders as `QTemporaryDir` members, which remove themselves on destruction. The `TSimulatorProcess` constructor opens `/dev/null` as the child's standard output. Both the destructor and `Running` pass a `status` to `waitpid` and then ignore it. `TBoxAnswerer` clicks OK in a message box and only counts it, so an error that the application explained in words becomes a number.

I want one switch for all of this, because someone looking into a failed run wants all the evidence together. An environment variable suits this code best: the benchmarks are separate programs, and a command-line option would have to be parsed in each of them. The constructor of `TWindowFolders` already communicates through the environment, since it sets `USERPROFILE`. I treat an empty value as unset, so `LOUPEX_BENCH_KEEP=` in a shell switches the option off for one run.

The next question is where the evidence goes. `TSimulatorProcess`, `RunUntil` and `TBoxAnswerer` know nothing of `TWindowFolders`, and their declarations are shared with every benchmark, so I do not want to pass a folder through them. A file-local `KeptFolder`, empty unless a kept run is in progress, is enough. It is process-wide state, but so is the current folder that `TWindowFolders` already changes, so it adds no new kind of restriction.

I considered using a relative path and relying on the current folder instead. That would work while a `TWindowFolders` exists, but a simulator started without one would drop its output file into whatever folder the user happens to be in. With `KeptFolder` empty, such a simulator simply keeps writing to `/dev/null`. The benchmarks take the link for loupex-sim from `folders.PortLink(3)` before they start it, so in practice the folders come first and the output is captured.

The constructor should decide about keeping only after `QDir::setCurrent` has succeeded. If a copy fails or the folder cannot be entered, no run has happened, and the half-filled folders should still be removed. After that point it turns off automatic removal on all three folders and prints their paths. I print them at the start and not in the destructor, because an uncaught exception may end the process without running destructors, and the paths matter most in exactly that case. They go to stderr, so the figures on stdout stay clean. The comment saying that the folder is "entered last" needs rewording, since the decision about keeping now follows it.

The destructor of `TWindowFolders` has to clear `KeptFolder`. Otherwise a simulator or a box handled after the folders object is gone would still write into a folder that belongs to a finished run. It still returns to `startFolder_` in both modes.

For the child's output I replace the fixed path with a string that is either `/dev/null` or `loupex-sim.log` in the kept folder. The file is opened with `O_CREAT` and `O_APPEND`, so a second simulator in the same run adds to it instead of overwriting the first one's text. For `/dev/null`, which already exists, these flags make no difference. Errors from loupex-sim continue to reach stderr directly, because only `STDOUT_FILENO` is redirected.

The exit status belongs in that same file, after the child's own output. Both places that reap the child can write it, and each child is reaped only once: the destructor returns early when `reaped_` is set, and `Running` skips `waitpid` in that case. In the destructor I check that `waitpid` really returned `pid_`, because otherwise `status` is still its initial 0 and the log would claim a clean exit. Without stop reporting requested, `waitpid` returns only for an exit or a fatal signal, so two wordings cover the cases.

Take a simulator that exits with code 1 before making its link, with process id 4711. Today `Running` sets `reaped_`, returns false, and the 1 is lost, so a bad argument and a crash look the same. With the variable set to `1`, `loupex-sim.log` ends with "process 4711 ended with exit code 1", below whatever the child printed. If a segmentation fault had killed it, the line would read "process 4711 was ended by signal 11" on Linux. The value returned by `Running` is the same in both modes.

A wait that is given up is the other main case, and there the useful evidence is what the window was showing. Before `RunUntil` throws, I go through `QApplication::topLevelWidgets()`, skip hidden widgets and save a `grab()` of each remaining one. With a main window and one message box open, that gives `window1.png` and `window2.png`, and `windows.log` names each title next to the text passed as `what`. The exception is thrown afterwards with its wording untouched. A picture that cannot be saved gets a line on stderr and must not replace that exception. The numbering continues within the process, so a benchmark that catches the exception and gives up again does not overwrite earlier pictures.

For message boxes, the text has to be stored before `ok->click()`, since the box may be closed or destroyed by the click. It goes into `boxes.log`. A box without an OK button is not answered, so it is not noted there, but if it blocks the run until a wait is given up, it appears among the window pictures.

Keeping a run must not distort the figures more than necessary. During a normal run the additional work is the line with the paths, whatever loupex-sim writes to its file, which is probably just its greeting, plus one short append per answered box and per ended simulator. The window pictures are taken only once a wait has already failed. The switch is still meant for investigation, so I would not compare figures from a kept run with ordinary ones. The kept folders also stay until somebody deletes them, which is the point of asking for them.

A test should construct `TWindowFolders` without the variable and check that the folder containing `PortFile` is gone afterwards, then repeat this with the variable set to `1` and find it still there. An empty value should behave like the first case. With the option on, a child that exits with a known code should leave that code in `loupex-sim.log`, and a `RunUntil` whose condition never holds should throw the same text as before and leave a picture of each visible window.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +40,72 @@
 {
     if (::setenv(name, value.toLocal8Bit().constData(), 1) != 0)
         throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Set to a non-empty value, this keeps what a run leaves behind: the temporary folders,
+// loupex-sim's output and ending, the texts of answered message boxes and, when a wait is given
+// up, pictures of the visible windows.
+const char* const KeepVariable = "LOUPEX_BENCH_KEEP";
+
+// The files a kept run gets in its working folder, besides the window pictures.
+const char* const SimulatorLog = "loupex-sim.log";
+const char* const BoxLog = "boxes.log";
+const char* const WindowLog = "windows.log";
+
+// The working folder of the kept run in progress; empty when there is none. TWindowFolders sets
+// and clears it, as it does with the process's current folder.
+QString KeptFolder;
+
+// Only meaningful while KeptFolder is not empty.
+std::string KeptFile(const char* name)
+{
+    return QDir(KeptFolder).filePath(QLatin1String(name)).toStdString();
+}
+
+// Adds a line to a file of the kept run; does nothing when no run is kept.
+void KeepLine(const char* name, const QString& line)
+{
+    if (KeptFolder.isEmpty())
+        return;
+    std::ofstream log(KeptFile(name), std::ios::app);
+    log << line.toStdString() << '\n';
+}
+
+// Notes how loupex-sim ended, below what it printed itself. status comes from a waitpid that
+// returned pid, so it tells of an exit or of a signal and of nothing else.
+void KeepEnding(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        KeepLine(SimulatorLog,
+            QStringLiteral("process %1 was ended by signal %2").arg(pid).arg(WTERMSIG(status)));
+    } else {
+        KeepLine(SimulatorLog,
+            QStringLiteral("process %1 ended with exit code %2").arg(pid).arg(WEXITSTATUS(status)));
+    }
+}
+
+// Saves a picture of each visible window, message boxes included, and notes its title beside what
+// was waited for. A picture that cannot be saved is only reported, since the caller is about to
+// throw the error that matters.
+void KeepWindows(const char* what)
+{
+    if (KeptFolder.isEmpty())
+        return;
+    // Goes on counting from one call to the next, so a later wait overwrites no earlier picture.
+    static int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("window%1.png").arg(++number);
+        if (!window->grab().save(QDir(KeptFolder).filePath(name))) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+            continue;
+        }
+        KeepLine(WindowLog,
+            QStringLiteral("%1: \"%2\", waiting for: %3")
+                .arg(name, window->windowTitle(), QString::fromUtf8(what)));
+    }
 }
 
 void CheckFolder(const QTemporaryDir& folder)
@@ -58,8 +127,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its greeting would mix with the figures; errors still go to stderr.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its greeting would mix with the figures, so it goes to a file in a kept run and is dropped
+    // otherwise; errors still go to stderr. Appending lets several simulators share the file.
+    const std::string output
+        = KeptFolder.isEmpty() ? std::string("/dev/null") : KeptFile(SimulatorLog);
+    posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // argv[0] is used as the path itself, with no search of PATH; failure comes back as the return
     // value, and on success pid_ holds the child's id.
     const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -76,7 +149,9 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // After a failed waitpid status is still 0, which would read as a clean exit.
+    if (::waitpid(pid_, &status, 0) == pid_)
+        KeepEnding(pid_, status);
 }
 
 // Polls without blocking; once waitpid returns the child's id, reaped_ stays true and Running
@@ -84,8 +159,10 @@
 bool TSimulatorProcess::Running()
 {
     int status = 0;
-    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true; // its number may belong to another process from now on
+        KeepEnding(pid_, status);
+    }
     return !reaped_;
 }
 
@@ -105,13 +182,24 @@
     // names for port 3.
     SetEnvironment("LOUPEX_COM_PATTERN", ports_.filePath(QStringLiteral("COM%u")));
     SetEnvironment("USERPROFILE", profile_.path());
-    // Entered last, so a throw from a copy leaves the current folder unchanged.
+    // Entered after the copies, so a throw from one leaves the current folder unchanged.
     if (!QDir::setCurrent(work_.path()))
         throw std::runtime_error("cannot enter the working folder");
+    // Decided once nothing above can throw any more: folders that never saw a run are still
+    // removed. The paths are printed now because an uncaught exception may skip the destructor.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        for (QTemporaryDir* folder : { &work_, &profile_, &ports_ })
+            folder->setAutoRemove(false);
+        KeptFolder = work_.path();
+        std::fprintf(stderr, "%s: keeping working folder %s, profile %s, ports %s\n", KeepVariable,
+            qPrintable(work_.path()), qPrintable(profile_.path()), qPrintable(ports_.path()));
+    }
 }
 
 TWindowFolders::~TWindowFolders()
 {
+    // A kept run's folders stay, but nothing that happens from here on belongs in them.
+    KeptFolder.clear();
     // Runs before the members are destroyed, so the process leaves the working folder before that
     // temporary folder is removed.
     QDir::setCurrent(startFolder_);
@@ -152,8 +240,10 @@
     if (!condition())
         loop.exec();
     // The loop also quits at the deadline, so condition is checked again to tell the two apart.
-    if (!condition())
+    if (!condition()) {
+        KeepWindows(what);
         throw std::runtime_error(std::string("gave up waiting: ") + what);
+    }
 }
 
 void WaitForLink(TSimulatorProcess& device, const QString& link)
@@ -181,6 +271,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                 ++answered_;
+                // Noted before the click, which may close the box and destroy it.
+                KeepLine(BoxLog, box->text());
                 ok->click();
             }
         }
